A button cannot be made silent on the press. When the press sound is null or empty, the button takes the default press sound, so a screen definition that leaves the name empty still gets a click. Naming a file that does not exist is no way out, because the sound manager is then asked to play it.

Let the word "none", in upper or lower case, stand for no sound wherever a button is given a press, release, blink or hover sound name. Null, empty and ordinary names must keep their present meaning, so that existing screens sound as they do now.

The `PushButton` constructor treats its two sound names differently. `releaseSoundName` takes whatever it is given, so a null or empty release sound is silent. `pressSoundName` takes `kDefaultPressSound` whenever the argument is null or empty. That default is useful, but it uses up the one value that could have meant silence. A caller can therefore choose which sound a press makes, but cannot choose that it makes none.

Callers cannot easily work around this. The widget factory for screen definitions passes its names as `c_str()` results, so a field left blank arrives as an empty string and becomes the default. If an author writes a made-up name instead, `PlaySound` sees a length above 0 and hands the name to `TheSoundManager->PlayFromStart`. That probably means a failed file lookup and perhaps a diagnostic, so it is not a clean way to ask for silence.

I want an explicit word for silence, and "none" is the natural choice. The GUI's tuning header already defines `kNoImageWord` with that value for a two-image button that shows no image of its own, so authors of definitions probably know the convention. I give the sound word its own constant, `kNoSoundWord`, because the existing name and its comment speak of images, and the two meanings should be free to differ later. The comparison uses `strcasecmp`, so "None" and "NONE" work as well.

One alternative is to let an empty press sound mean silence and have callers name the default themselves. That would mute every existing button that relies on the default, so I rule it out. Another is a separate silent flag, but that needs a new constructor parameter and a new field in the definition lines, while the name argument can already carry the request. A third is to test for the word inside `PlaySound`. That would work, but the stored name would then still be "none", and any other code reading the public name members would take it for a file. Resolving the word when the name is assigned leaves `PlaySound` as it is, since it already skips a name of length 0.

The rule goes into one helper, `AssignSoundName`, which takes the target string, the given name and an optional default. It checks the word first and empties the target when it matches. Otherwise it uses the default if the name is null or empty and a default exists, and in the remaining cases it assigns the name unchanged. Only the press sound passes a default. Release, blink and hover pass `nullptr`, so their null and empty names still go to `AssignCStr` exactly as they do today.

Take a button built with press sound "none" and release sound "up.wav". Under the present lines `pressSoundName` holds "none" with length 4, and playing it calls `PlayFromStart("none")`. Under the new lines `pressSoundName` has length 0, so `PlaySound` does nothing, while `releaseSoundName` is "up.wav" either way. With an empty press sound, both versions store `kDefaultPressSound`, which is "ui_press.wav". With "down.wav", both store "down.wav".

The word must match the whole name, so "none.wav" still counts as a file. The one name that loses its old meaning is a sound file called exactly "none" without an extension. The interface sounds named in the tuning header all end in ".wav", so I accept that. A blink or hover sound could already be silenced with an empty name, but I accept the word there too. An author should not have to remember which of a button's sounds understand it, and a literal "none" as a blink sound would probably be requested again at every phase change.

A test should pin down that "none" and "NONE" leave `pressSoundName` with length 0, and that a press then asks the sound manager for nothing. It should also check that null and an empty string still give the default press sound, and that an ordinary name is stored unchanged. One case each for release, blink and hover with "none" would show that those constructors go through the same rule. The comment at the top should state the convention as well, since it is the summary a reader meets first.

@@ -5,6 +5,10 @@
  * The derived classes change when the message goes out and what is painted, adding blinking, hover
  * colours or captions. Images are kept by name and loaded on demand, so they can be released and
  * loaded again at the next paint.
+ *
+ * Sounds are kept by name too, and an empty name is silent. Because an empty press sound stands for
+ * the default one, a caller asks for silence with the word "none", which is accepted for the press,
+ * release, blink and hover sounds alike.
  */
 #include "gui/buttons.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 
+// Given in place of a sound's file name, in upper or lower case, this word asks for no sound.
+constexpr const char* kNoSoundWord = "none";
+
+void AssignSoundName(TextString* target, const char* name, const char* default_name) {
+  // PlaySound skips an empty name, so the word is stored as an empty name and never reaches the
+  // sound manager.
+  if (name && strcasecmp(name, kNoSoundWord) == 0) {
+    target->AssignCStr(nullptr);
+    return;
+  }
+  // A null or empty name gives way to the default, when there is one. Without a default it is
+  // assigned as it is, which leaves the sound silent.
+  const bool unnamed = !name || !*name;
+  target->AssignCStr(unnamed && default_name ? default_name : name);
+}
+
 void PlaySound(const TextString& name) {
   if (name.length > 0 && TheSoundManager) TheSoundManager->PlayFromStart(name.text);
 }
@@ -47,11 +67,11 @@
                        const char* pressed_image, const char* press_sound, int32_t message_id, bool is_toggle)
     : Widget(r), messageId(message_id), toggle(is_toggle) {
   normalImageName.AssignCStr(normal_image);
-  releaseSoundName.AssignCStr(release_sound);
   pressedImageName.AssignCStr(pressed_image);
-  // A null or empty press sound is replaced by the default one; a missing release sound stays
-  // silent.
-  pressSoundName.AssignCStr(press_sound && *press_sound ? press_sound : kDefaultPressSound);
+  // A null or empty press sound is replaced by the default one, so only the no-sound word makes
+  // the press silent; a missing release sound stays silent.
+  AssignSoundName(&pressSoundName, press_sound, kDefaultPressSound);
+  AssignSoundName(&releaseSoundName, release_sound, nullptr);
   // Virtual calls do not reach derived classes from a constructor, so a derived class must load
   // its own extra images.
   PushButton::LoadResources();
@@ -136,7 +156,7 @@
                                const char* blink_sound, int32_t message_id)
     : PushButton(r, normal_image, release_sound, pressed_image, press_sound, message_id, false) {
   blinkImageName.AssignCStr(blink_image);
-  blinkSoundName.AssignCStr(blink_sound);
+  AssignSoundName(&blinkSoundName, blink_sound, nullptr);
   LoadNamed(&blinkImage, blinkImageName);
 }
 
@@ -223,7 +243,7 @@
   caption.AssignCStr(text);
   // Without a font name the font stays null and Paint draws no caption.
   if (font_name && *font_name) font = new Font(font_name);
-  hoverSoundName.AssignCStr(hover_sound);
+  AssignSoundName(&hoverSoundName, hover_sound, nullptr);
 }
 
 TextButton::~TextButton() { delete font; }
